Starting a new tilt is meant to cut a running one short, but the old tilt can survive in two ways. If the new tilt begins just after the old one's peak, the old callback still runs in the middle of the new tilt. If m_tiltPoints has been given other points in the meantime, the old pivot keeps turning, its callback can still run, and the part keeps its lean for good. A new tilt should end the earlier one completely: callback dropped, earlier pivots stopped and upright, part back home without a lean. A direction without a usable point must still leave a running tilt alone.

SettleBeforeTilt promises that a tilt still running is cut short and that the part never keeps a lean from an earlier move. To do that, it calls KillPivotTweens, resets the pivots of m_tiltPoints to kIdentity, and reparents the part to m_homeParent. This covers the ordinary case, in which the old tilt is still on its way to the peak and both tilts use the same points. It misses two other cases, and both come from the same cause: the code does not fully track what belongs to the previous tilt.

The first case is the wait after the peak. The tilt tween takes kTiltDuration, 0.3 s, and its OnComplete handler then builds m_tiltSequence, which waits kAfterPeakWait, 0.03 s, before it runs the callback. The target of that sequence is the TiltBehaviour itself, not a pivot. KillPivotTweens kills by pivot, so it never reaches the sequence, and SettleBeforeTilt does not touch m_tiltSequence at all.

Take a Left tilt started at 0 s and a Right tilt started at 0.31 s, each with its own callback. Under the present lines the Left pivot is stopped and set upright, but the Left sequence carries on and runs its callback at about 0.33 s, roughly 0.02 s into the Right tilt. If Right had started at 0.2 s, the Left callback would not have run, because killing the tilt tween also stops OnComplete. Whether the callback of an interrupted tilt runs therefore depends on a 0.03 s window, which no caller can reason about.

The second case is a change of points. m_tiltPoints is public, and the comment in TiltObject already allows for it being assigned after Awake. TiltObject copies it into m_livePoints before it calls SettleBeforeTilt. That is fine if no tilt has run yet, but if one is running on the earlier points, the copy overwrites the only handle to them. KillPivotTweens and the reset loop then both work on the new points, while the part still hangs under a pivot of the old ones.

Suppose the part hangs under a pivot of points A that has turned 30 degrees, and m_tiltPoints is switched to points B before the next tilt. Today the tweens and pivots of B are settled, the A pivot stays at 30 degrees, and SetParent(m_homeParent, true) preserves the world pose. The part arrives home leaning 30 degrees, and every later settle treats that as its upright pose. The A tween also goes on to its peak, where its handler writes m_tiltSequence and leads to the old callback.

The cure for the first case is to kill m_tiltSequence while settling. Tween handles are safe to kill when they are empty or already finished, so a tilt whose callback has run is unaffected. If the callback itself starts a new tilt, the sequence gets killed from inside its own callback, which the tween engine explicitly permits. The kill does not complete the sequence, so the pending callback is dropped instead of being run early. That matches what already happens to a tilt interrupted before its peak.

For the second case the order matters. The previous points have to be settled while m_livePoints still names them, then the part goes home, and only then may the handle move on to m_tiltPoints. I therefore move the refresh out of TiltObject and into SettleBeforeTilt, after the reparenting. KillPivotTweens then runs twice, once for the previous points and once for the coming ones. When both are the same object, the second pass finds no tweens left and sets upright pivots upright again, so the usual case ends in the same state as before.

I considered settling only self.Parent(), since the part stays under the pivot of its last tilt. But other code may have moved the part since then, and I would be resetting the rotation of a transform that is no pivot. Going through all pivots of the previous points is what KillPivotTweens already does, so I keep to that. The reset loop is now needed for two sets of points, so it becomes a small helper, SetPivotsUpright, beside the constants. It keeps the null check for each pivot.

The previous tilt should be settled only if there was one. m_livePoints is also set in Awake, so on a first tilt it may name points that this part has never used, and resetting their pivots would be a new side effect. m_hasHome already becomes true on exactly the first tilt, so I branch on it: when it is set, the earlier tilt is ended, and otherwise the home parent is recorded. On a first tilt the reparenting check could never succeed anyway, because m_homeParent had just been read from Parent().

The early return in TiltObject stays ahead of all this. If the new points have no entry for the direction, or its pivot is null, nothing is settled and m_livePoints still names the points of the running tilt. That tilt finishes normally, and a later valid tilt can still find its pivots. Leaving the refresh to SettleBeforeTilt is what keeps that true.

For callers, the visible difference is confined to interrupted tilts. GridObject passes nullptr as the callback, so it sees no change in callbacks. A caller that counts on a callback after every tilt would now miss the one interrupted between peak and callback, but it already misses those interrupted earlier. The comments on KillPivotTweens, on the sequence and at the top have to say which points are meant and that the sequence is part of a tilt, or someone may well move the refresh back.

Tests should pin down both cases. One starts Left, advances past 0.3 s but not as far as the callback, starts Right, runs to the end and expects only the Right callback. Another interrupts a tilt halfway, assigns a second TiltPoints, tilts again and expects the old pivot at identity with no active tween, the part upright once the bounce ends, and the first callback never run. A third assigns points that lack the direction during a tilt and expects the running tilt to finish and call back once. It is also worth checking that a first tilt leaves the points seen in Awake alone when others were assigned later.

@@ -2,7 +2,9 @@
  * Tips a part over an edge by hanging it under a pivot transform and tweening that pivot out and
  * back. TiltObject picks the pivot, has SettleBeforeTilt undo what the previous tilt left behind,
  * then reparents the part and starts the tweens. The tweens act on the pivots, not on the part, so
- * stopping a tilt means killing the tweens of the pivots.
+ * stopping a tilt means killing the tweens of the pivots and, once the peak is reached, the sequence
+ * that holds the callback. The pivots meant are those of the points the tilt was started with
+ * (m_livePoints), which m_tiltPoints may no longer name.
  */
 #include "game/grid/Tilt.h"
 
@@ -20,6 +22,16 @@
 constexpr float kAfterPeakWait = 0.03f;
 constexpr float kBounceBackDuration = 0.2f;
 const Engine::Quaternion kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Puts every pivot at rest relative to its own parent. Tweens still running on a pivot would turn
+// it again, so they have to be killed first.
+void SetPivotsUpright(const TiltPoints& points) {
+    for (const TiltPoint& point : points.TiltPointsList()) {
+        if (point.TiltPivot != nullptr) {
+            point.TiltPivot->SetLocalRotation(kIdentity);
+        }
+    }
+}
 } // namespace
 
 const TiltPoint* TiltPoints::GetTiltPoint(Enums::Direction direction) const {
@@ -45,7 +57,9 @@
     }
 }
 
-// Goes through all pivots because the direction of the running tilt is not recorded.
+// Goes through all pivots because the direction of the running tilt is not recorded. Works on
+// m_livePoints and not on m_tiltPoints, which may have been given other points since the tilt
+// started.
 void TiltBehaviour::KillPivotTweens() {
     const TiltPoints* points = m_livePoints.Get();
     if (points == nullptr) {
@@ -64,25 +78,33 @@
 
 void TiltBehaviour::SettleBeforeTilt() {
     Engine::Transform& self = GetTransform();
-    // Read once, before TiltObject first hangs the part under a pivot; on a later tilt Parent()
-    // could be that pivot.
-    if (!m_hasHome) {
+    if (m_hasHome) {
+        // A tilt still running is cut short, its callback included. The sequence is no tween of a
+        // pivot, so without this the callback could run in the middle of the next tilt.
+        m_tiltSequence.Kill();
+        // The part comes back upright first, so that it never keeps a lean from an earlier move.
+        // m_livePoints still names the points of that move here, and the part hangs under one of
+        // their pivots even if m_tiltPoints has changed since.
+        KillPivotTweens();
+        if (const TiltPoints* previous = m_livePoints.Get()) {
+            SetPivotsUpright(*previous);
+        }
+        // TiltObject leaves the part under its pivot, so the next tilt brings it home here. This
+        // has to follow the pivot reset, so that the part leaves an upright pivot.
+        if (self.Parent() != m_homeParent) {
+            self.SetParent(m_homeParent, true);
+        }
+    } else {
+        // Read once, before TiltObject first hangs the part under a pivot; on a later tilt
+        // Parent() could be that pivot.
         m_homeParent = self.Parent();
         m_hasHome = true;
     }
-    // A tilt still running is cut short: the part comes back upright first, so
-    // that it never keeps a lean from an earlier move.
+    // Only now may the handle move on to the points of the coming tilt. Their pivots have to be at
+    // rest as well before the part is hung under one of them.
+    m_livePoints = m_tiltPoints;
     KillPivotTweens();
-    for (const TiltPoint& point : m_tiltPoints->TiltPointsList()) {
-        if (point.TiltPivot != nullptr) {
-            point.TiltPivot->SetLocalRotation(kIdentity);
-        }
-    }
-    // TiltObject leaves the part under its pivot, so the next tilt brings it home here. This has
-    // to follow the pivot reset, so that the part leaves an upright pivot.
-    if (self.Parent() != m_homeParent) {
-        self.SetParent(m_homeParent, true);
-    }
+    SetPivotsUpright(*m_tiltPoints);
     if (m_tiltPoints->m_squareToWorld) {
         m_tiltPoints->GetTransform().SetRotation(kIdentity);
         m_tiltPoints->ResetRotation();
@@ -96,9 +118,9 @@
     if (point == nullptr || point->TiltPivot == nullptr) {
         return;
     }
-    // m_tiltPoints is public and may have been assigned after Awake, so the handle is refreshed
-    // before SettleBeforeTilt, whose KillPivotTweens reads it.
-    m_livePoints = m_tiltPoints;
+    // m_tiltPoints is public and may have been assigned after Awake or since the last tilt.
+    // SettleBeforeTilt refreshes m_livePoints from it, but only after it has used the old handle to
+    // end the previous tilt, so the handle must not be refreshed here.
     SettleBeforeTilt();
     Engine::Transform& pivot = *point->TiltPivot;
     GetTransform().SetParent(&pivot, true);
@@ -109,6 +131,8 @@
     tweens.LocalRotate(pivot, point->TiltVector, kTiltDuration)
         .SetEase(Ease::OutCirc)
         .OnComplete([this, &tweens, &pivot, callback = std::move(callback)] {
+            // Kept in a member because killing the tweens of the pivots does not stop it: a tilt
+            // that is cut short during the wait has to drop its callback through this handle.
             m_tiltSequence = tweens.CreateSequence(Engine::Tweening::TweenTarget::Of(*this))
                                  .AppendInterval(kAfterPeakWait)
                                  .AppendCallback([callback] {
